The copied-pages browser test counts the same horizontal box line on paper several times, so its minimum of nine lines is met by a table with far fewer. Each line should count once, at its real top pixel, so that missing lines fail the test.

The loop is meant to stop at the top of each horizontal box line on paper, but its condition is looser than its comment. The helper `dark` accepts a dark pixel anywhere from two above to two below the given `y`. Together, `dark(paper, x, y)` and not `dark(paper, x, y - 3)` therefore mean that `y` to `y + 2` holds a dark pixel and `y - 5` to `y - 1` holds none. That is true at three successive values of `y` for one isolated line, and `lines` grows by three.

Take a line one pixel thick at row 200, with nothing dark close by. The present condition passes at 198, 199 and 200, so three such lines already give `lines` the value 9 and satisfy `EXPECT_GE(lines, 9)`. If most of the table's lines went missing from the printed page, the test would not notice. With the new condition only row 200 passes, because the pixel itself has to be dark and the five above it light. Three lines then count as 3, and the check fails as it should.

I give `dark` an explicit first and last row instead of a hidden margin of two pixels, because the two pages need different ranges. Raising the minimum to 27 would keep the triple count and still report rows where no line begins. The comparison with the browser's page must not become weaker either. Today the windows for rows 198, 199 and 200 must all hold a dark pixel, so a single line in the browser's page passes only between 198 and 200. Testing `y - 2` to `y` once at the real top keeps that range, whereas two pixels either way would newly accept 201 and 202.

A thicker line still counts once, since its second row has a dark pixel directly above it. The minimum of nine stays, and it now means nine separate lines. The sample table probably draws ten, one above each of its nine rows and one below the last, which leaves the check a margin of one. The failure message now gives the row where the paper line really starts.

@@ -160,18 +160,22 @@
   ASSERT_FALSE(browser.isNull());
   ASSERT_FALSE(paper.isNull());
   // Along each horizontal box line of the table, in the middle of the name
-  // cell, both pages are dark.
-  auto dark = [](const QImage& image, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-      if (qGray(image.pixel(x, y + dy)) < 128) return true;
+  // cell, both pages are dark. A column of pixels is dark when any of them
+  // from top to bottom (both included) is.
+  auto dark = [](const QImage& image, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+      if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
   };
   int x = static_cast<int>((1.4 + 1.6) * 96);
   int lines = 0;
   for (int y = static_cast<int>(1.4 * 96); y < static_cast<int>(3.8 * 96); ++y) {
-    if (!dark(paper, x, y) || dark(paper, x, y - 3)) continue;  // the top of a line on paper
+    // The top of a line on paper, met once a line: a dark pixel under five
+    // light ones.
+    if (!dark(paper, x, y, y) || dark(paper, x, y - 5, y - 1)) continue;
     ++lines;
-    EXPECT_TRUE(dark(browser, x, y)) << "no line at " << y << " px in the browser's page";
+    // The browser's line lies there or at most two pixels higher.
+    EXPECT_TRUE(dark(browser, x, y - 2, y)) << "no line at " << y << " px in the browser's page";
   }
   EXPECT_GE(lines, 9);
 }
